In the lists that makeListGrid creates, a click marks a whole row, yet Ctrl+C puts only the current cell's text on the clipboard. Moving a row into a letter or a spreadsheet therefore means copying it cell by cell. Ctrl+C should copy the current row, and Ctrl+Shift+C the whole list with its headings on top. Fields should be separated by tabs and rows by line breaks, in the order shown on screen, with hidden columns and hidden rows left out. A tab or line break inside a value must not split it when it is pasted.

makeListGrid creates a plain QTableWidget and sets SelectRows on it, so the user sees and marks whole rows. The copy key knows nothing of that. QAbstractItemView answers the standard copy key by placing the display text of the current index on the clipboard, and an index is one cell. The row is the unit on screen, while the cell is the unit when copying.

An example shows the gap. Take a list with the headings ID, Navn and Sted, where ID is hidden and the current row holds 17, Skolen and Bergen. If the user clicked on Skolen, Ctrl+C now gives "Skolen" and nothing else. With the new behaviour it gives "Skolen", a tab and "Bergen", whichever of the two cells was clicked. The 17 stays out because its column is hidden. Ctrl+Shift+C has no meaning in the list today. It will give the line "Navn", tab, "Sted", followed by one line for each row that is not hidden.

I override keyPressEvent in a small subclass, ListGrid, and let makeListGrid create that instead. The obvious alternative is a QAction or QShortcut on the grid. A shortcut for Ctrl+C can become ambiguous if the window around the list has a copy action of its own, and Qt then runs neither. The key press handler is where the library already performs its own copy, so overriding it replaces exactly that behaviour and leaves the window's shortcuts with the precedence they have now.

The return type of makeListGrid stays QTableWidget*, and ListGrid declares no signals, slots or properties. It therefore needs no Q_OBJECT, and lookups such as findChild<QTableWidget*> still find it. Keys other than the two copies go on to QTableWidget::keyPressEvent, so arrow keys and type-ahead search work as before. A list that some window creates directly, without makeListGrid, keeps the library's single-cell copy.

Ctrl+C follows currentRow() rather than the selection. The library's own copy also goes by the current index, so the key keeps its reference point and only widens from the cell to the row. The two differ when the user has deselected the row with a Ctrl-click, and the row with the focus is still a sensible answer then. When there is no current row, currentRow() is -1 and the event goes to the base class. It finds no valid index there and leaves the clipboard as it was, so an empty list does not wipe out something the user copied earlier.

Both copies build their lines in one function, lineOf. It walks the visual positions and asks the header for the logical index of each, so a column that has been moved is copied where it is seen. It skips hidden columns, since such a column probably holds a key that means nothing to the reader. Values are read through the model rather than through item(), because a cell without an item then gives empty text and still keeps its place between the tabs. Headings come from headerData, which gives the same text that the header draws, including the plain column number where no heading has been set.

Tabs and line breaks inside a value need care, because the copied text uses those characters as its structure. A value "Bakdør", line break, "kjeller" would otherwise be pasted as two rows, with the second one shifted. copyField turns each run of tabs, carriage returns and line feeds into one space, so that value becomes "Bakdør kjeller". I do not use simplified(), because it would also trim the ends and collapse ordinary double spaces, which changes text that causes no trouble. Headings pass through the same function.

For the whole list I skip rows where isRowHidden is true, for the same reason as with columns: the user expects to get what the list shows. A list with no rows still gives its heading line, which is harmless and shows what was copied. The shifted key is compared by key and exact modifiers, because matches(QKeySequence::Copy) covers only the platform's standard copy keys. Going through matches for the row copy also means that Ctrl+Insert works wherever the platform binds it to copy.

The fill functions need no change for this, since the text is read from the grid at the moment the key is pressed. It makes no difference whether the rows came from a statement or from the delivered-products list. The comment at the top of the source describes only filling, so it should gain a sentence about the two copy keys.

A test can create a grid with makeListGrid, fill in two rows and three columns, hide the first column and send the keys. It should pin the exact clipboard text for Ctrl+C with the current cell in either visible column, and for Ctrl+Shift+C with one row hidden. Further cases are a value with a line break, a missing item in the middle of a row, a moved column, and Ctrl+C without a current row, which must leave an earlier clipboard text in place.

@@ -3,21 +3,79 @@
  * itself, so changing an alias in a select changes the heading, while HentLeveranser writes a
  * fixed set of 11 columns and leaves the headings alone. Both make their items through cell(),
  * which lets them be selected but not edited, and both clear the old rows before new ones go in.
+ * The grids of makeListGrid also copy as they are read: Ctrl+C takes the current row, and
+ * Ctrl+Shift+C the whole list under its headings, as tab-separated text.
  */
 #include "customers/GridFill.h"
 
 #include "core/AppState.h"
 #include "customers/KundeData.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QRegularExpression>
 #include <QSqlRecord>
 #include <QTableWidget>
 
 namespace vyra {
 
+namespace {
+
+// One field of a copied line. A tab or a line break inside it would start a new field or a new
+// line where the text is pasted, so each run of them becomes one space.
+QString copyField(QString text)
+{
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+    text.replace(breaks, QStringLiteral(" "));
+    return text;
+}
+
+// A list whose copy keys take whole rows, as its selection does, instead of the current cell.
+class ListGrid : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            QStringList lines;
+            lines << lineOf(-1);
+            for (int r = 0; r < rowCount(); ++r)
+                if (!isRowHidden(r))
+                    lines << lineOf(r);
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        } else if (event->matches(QKeySequence::Copy) && currentRow() >= 0) {
+            QGuiApplication::clipboard()->setText(lineOf(currentRow()));
+        } else {
+            QTableWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    // The columns that are not hidden, from left to right with a tab between them: the texts of a
+    // row, or the headings for row -1.
+    QString lineOf(int row) const
+    {
+        QStringList fields;
+        for (int pos = 0; pos < columnCount(); ++pos) {
+            const int c = horizontalHeader()->logicalIndex(pos);
+            if (isColumnHidden(c))
+                continue;
+            const QVariant v = row < 0 ? model()->headerData(c, Qt::Horizontal) : model()->index(row, c).data();
+            fields << copyField(v.toString());
+        }
+        return fields.join(QLatin1Char('\t'));
+    }
+};
+
+}  // namespace
+
 QTableWidget* makeListGrid(QWidget* parent, const QString& name)
 {
-    auto* g = new QTableWidget(parent);
+    auto* g = new ListGrid(parent);
     g->setObjectName(name);
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
     g->setSelectionBehavior(QAbstractItemView::SelectRows);
